The table benchmarks measure the position of a number and the read of a plain column at a single count of free numbers, 10^4. One figure per operation cannot tell whether free numbers cost anything, or how that cost grows. Both readings should be measured with 0, 10^2, 10^3 and 10^4 free numbers, always on a table of 10^5 rows with the gaps spread evenly. Each result should state its count in its name, so the names of these two results change. The 10^4 case should keep measuring the same table and the same numbers as today.

Both reading benchmarks, BM_TablesGetPosition and BM_TablesLectureParNumero, start from TablePleine, which takes no parameter and builds one fixed situation. It creates kLignes + kLibres rows, 110000 in all, and gives 10000 numbers back, so every figure belongs to a table of 100000 rows with 10000 free numbers. The header comment mentions the free numbers because they are what makes the position of a number interesting. Yet a single count gives one point, and one point shows neither a baseline nor a trend.

That matters because a column stores its values by position, and every public read goes through the numbering to turn an external number into a position. If free numbers slow that step down, GetPosition shows it directly and the column read shows it diluted by the rest of the work. I expect the cost to depend on how many numbers are free, but how strongly depends on the numbering's implementation, which I would still have to check. The benchmark should answer that question by itself, and for that it needs the case with no free number and a few steps up to the present one.

I choose 0, 100, 1000 and 10000. Zero is the baseline, the other three are a factor of ten apart, and the last is the count used today. Going higher is tempting, but removals happen one number at a time during the untimed setup, and each of them probably shifts the values of all the columns. The benchmark library may also call a benchmark function several times while it looks for an iteration count, so the setup is paid more than once. The three smaller counts add far fewer removals than the existing case, although each still builds a table of its own.

The number of rows has to stay at kLignes for all four counts, otherwise two variables would move together. TablePleine therefore receives libres, creates kLignes + libres rows and removes libres of them. With libres at 100 it creates 100100 rows and removes 100; with libres at 0 it creates 100000 and removes none. The alternative of creating kLignes rows and only removing some would be shorter, but the tables would then shrink as the gaps increase, and part of any difference would come from their size.

The gaps must also stay evenly spread. Today's expression, i * 10 + 5 + 1, only fits 10000 removals: with 100 of them it would remove 6 to 996 and leave the other numbers untouched, so most draws would fall past every gap. I derive the step as kLignes / libres and remove i * pas + pas / 2 + 1. For 10000 the step is 10, which gives 6, 16 and so on up to 99996, exactly the present numbers. For 1000 the step is 100 and the removals run from 51 to 99951; for 100 the step is 1000 and they run from 501 to 99501.

Zero needs its own treatment, because the step would be a division by zero even though the removal loop would not run. A condition around the whole removal says this plainly. A count that does not divide kLignes would leave a stretch without gaps at the end, and a count above kLignes would give a step of 0 and ask for the same number again and again. Neither can come from the four counts, but somebody may extend the list later, so a static_assert beside it requires each count to be 0 or a positive divisor of kLignes. It uses std::all_of, hence the includes of algorithm and iterator.

NumerosAlloues depends on the same quantity. It draws modulo kLignes + kLibres and keeps the numbers that exist, so its range has to follow the table it is given. Left at 110000 with no free number, it would still finish, since numbers without a row are rejected, but it would discard about one draw in eleven for no reason. With libres passed in, a raw draw of 105000 stays 105000 for 10000 free numbers and becomes 4900 for 100. The seed stays at 7, so at 10000 the modulus and the sequence are those of today.

For the registration I want the list of counts written once. Chaining Arg calls on both BENCHMARK lines would work, but the two lists could drift apart, and then the readings could no longer be compared count by count. A small function handed to Apply goes through kLibres for both. I make it a generic lambda, so that it does not have to name the library's registration class, which lives in an internal namespace in common releases.

The visible consequence is in the result names. BM_TablesGetPosition becomes four results, from BM_TablesGetPosition/libres:0 to BM_TablesGetPosition/libres:10000, and the column read changes the same way. A filter on the bare name still selects them, but a comparison that matches full names has to pair the old result with libres:10000. I accept this, because a figure without its count would be ambiguous.

The timed loops themselves need no change. The mask 4095 relies on the 4096 numbers requested, and both benchmarks still ask for 4096 whatever the count. The row creation benchmark is outside this request: it measures a table that grows from empty, and it calls neither TablePleine nor NumerosAlloues.

There is no pass or fail to pin down in timings, so what deserves checking is the setup. For each count, NombreArticles should answer 100000 once TablePleine returns, and with 10000 free numbers ExisteNumero should be false for 5 and true for 6, since SupprimerNumero takes the number plus one. Listing the benchmarks should show eight reading results, four for each operation. The static_assert covers the remaining risk at compile time, a count that the spacing cannot serve.

@@ -1,8 +1,11 @@
-// The object table engine at 10^5 rows: the position of a number with 10^4
-// free numbers, a plain column read by number, and the creation of a row of
-// a ten-column table.
+// The object table engine at 10^5 rows: the position of a number and a plain
+// column read by number, each with 0, 10^2, 10^3 and 10^4 free numbers (the
+// "libres" of the result's name), and the creation of a row of a ten-column
+// table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -13,9 +16,21 @@
 namespace {
 
 constexpr int32_t kLignes = 100000;
-// Rows made in excess and then removed again, so that a filled table ends with kLignes rows:
-// 110000 created less 10000 gives 100000.
-constexpr int32_t kLibres = 10000;
+// The counts of free numbers the readings are measured at. As many rows are made in excess and
+// then removed again, so that a filled table ends with kLignes rows whatever the count: for the
+// last one, 110000 created less 10000 gives 100000.
+constexpr int32_t kLibres[] = {0, 100, 1000, 10000};
+// TablePleine spreads the gaps with a whole step.
+static_assert(std::all_of(std::begin(kLibres), std::end(kLibres),
+                          [](int32_t n) { return n == 0 || (n > 0 && kLignes % n == 0); }),
+              "each count of free numbers is 0 or a divisor of kLignes");
+
+// For Apply: one run per count of kLibres, named "libres:<count>". Generic, so as not to name the
+// library's registration class, which is internal to it.
+constexpr auto SelonLibres = [](auto* banc) {
+  banc->ArgName("libres");
+  for (const int32_t libres : kLibres) banc->Arg(libres);
+};
 
 class TArticleDixChamps : public TArticle {
  public:
@@ -40,34 +55,40 @@
 };
 using TTableBancTenue = std::unique_ptr<TCustomTable, TLibererTableBanc>;
 
-// 10^5 rows, every tenth of the first 10^5 numbers given back (10^4 free).
-TTableBancTenue TablePleine() {
+// 10^5 rows, libres of the first 10^5 numbers given back; libres is one of kLibres.
+TTableBancTenue TablePleine(int32_t libres) {
   TTableBancTenue t(Nouveau<TTableBanc>(TArticleDixChamps::ClasseStatique(), nullptr));
-  for (int32_t i = 0; i < kLignes + kLibres; ++i) t->CreerLigne();
-  // Removes 6, 16, 26 and so on up to 99996 (i = 9999), so the gaps are spread evenly and the
-  // numbers from 100000 up stay whole.
-  for (int32_t i = 0; i < kLibres; ++i) t->SupprimerNumero(i * 10 + 5 + 1);
+  for (int32_t i = 0; i < kLignes + libres; ++i) t->CreerLigne();
+  // Removes one number in the middle of every pas numbers, so the gaps are spread evenly and the
+  // numbers from 100000 up stay whole: for 10000, it removes 6, 16, 26 and so on up to 99996
+  // (i = 9999).
+  if (libres > 0) {
+    const int32_t pas = kLignes / libres;
+    for (int32_t i = 0; i < libres; ++i) t->SupprimerNumero(i * pas + pas / 2 + 1);
+  }
   // The cast is unchecked: field 0 must stay a TChampInteger if the columns are reordered.
   auto* a = static_cast<TChampInteger*>(t->GetChamp(0));
-  for (int32_t n = 0; n < kLignes + kLibres; ++n) a->SetValeur(n, n);
+  for (int32_t n = 0; n < kLignes + libres; ++n) a->SetValeur(n, n);
   return t;
 }
 
 // Draws with a fixed seed, so runs compare, and keeps the numbers that exist; one may come twice.
 // Without an allocated number in the drawn range the loop would not end.
-std::vector<int32_t> NumerosAlloues(TCustomTable& t, size_t nombre) {
+// libres is the count t was filled with: it sets the range, free numbers included.
+std::vector<int32_t> NumerosAlloues(TCustomTable& t, int32_t libres, size_t nombre) {
   std::mt19937 alea(7);
   std::vector<int32_t> v;
   while (v.size() < nombre) {
-    const int32_t n = static_cast<int32_t>(alea() % (kLignes + kLibres));
+    const int32_t n = static_cast<int32_t>(alea() % (kLignes + libres));
     if (t.ExisteNumero(n)) v.push_back(n);
   }
   return v;
 }
 
 void BM_TablesGetPosition(benchmark::State& state) {
-  TTableBancTenue t = TablePleine();
-  const std::vector<int32_t> numeros = NumerosAlloues(*t, 4096);
+  const int32_t libres = static_cast<int32_t>(state.range(0));
+  TTableBancTenue t = TablePleine(libres);
+  const std::vector<int32_t> numeros = NumerosAlloues(*t, libres, 4096);
   size_t i = 0;
   int32_t position = 0;
   for (auto _ : state) {
@@ -77,16 +98,17 @@
     benchmark::DoNotOptimize(position);
   }
 }
-BENCHMARK(BM_TablesGetPosition);
+BENCHMARK(BM_TablesGetPosition)->Apply(SelonLibres);
 
 void BM_TablesLectureParNumero(benchmark::State& state) {
-  TTableBancTenue t = TablePleine();
-  const std::vector<int32_t> numeros = NumerosAlloues(*t, 4096);
+  const int32_t libres = static_cast<int32_t>(state.range(0));
+  TTableBancTenue t = TablePleine(libres);
+  const std::vector<int32_t> numeros = NumerosAlloues(*t, libres, 4096);
   auto* a = static_cast<TChampInteger*>(t->GetChamp(0));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(a->GetValeur(numeros[i++ & 4095]));
 }
-BENCHMARK(BM_TablesLectureParNumero);
+BENCHMARK(BM_TablesLectureParNumero)->Apply(SelonLibres);
 
 // Rows created one after the other into a table that grows to 10^5.
 void BM_TablesCreerLigne(benchmark::State& state) {
